When the program dies while a TReplacingFileStream is writing, the half-written file beside the target, named like the target with ".~" and six random letters or digits, stays there for good. Each later crash adds another, possibly large, file that the user has to recognise and delete by hand. Starting a new replacement of the same target should clear such leftovers away where the program may write to them and the file system supports locks. A new file that another stream is still writing or committing must survive, and a failed cleanup must not prevent the save.

A TReplacingFileStream writes its data into a new file beside the target, and createBeside picks the name: the target, then ".~", then six characters out of 62 letters and digits. Two things make that name disappear. Commit renames the new file onto the target, and the destructor unlinks it when Commit has not succeeded. Both need the process to be alive, so a crash, a kill or a power cut between construction and Commit leaves the file in the folder.

Nothing picks that file up later. The next stream for the same target draws another random tail and opens it with O_EXCL, so it never meets the old one except by coincidence, and then it only moves on to another name. For a target list.dat, a crash can leave list.dat.~a1B2c3. The next save creates, say, list.dat.~Qx81Zp, renames it to list.dat and leaves list.dat.~a1B2c3 where it is. After three crashes there are three such files, each as large as the save had become.

The natural moment for cleaning up is the start of the next replacement of the same target, because the constructor already knows the folder and the name. I put the cleanup directly before the call to createBeside, after the old file has been opened and locked. A stream that is refused because somebody else holds the target therefore deletes nothing.

The hard part is telling a leftover from a new file that is still being written. When the target exists, its exclusive lock keeps a second replacement out. When there is no old file yet, the constructor takes no lock, so two streams can prepare the first version side by side. A cleanup that went by name alone would then delete the other stream's work, and its Commit would fail at the rename.

Age is the obvious criterion, but it is a guess: a long save can be older than any limit I choose, and clocks on shared folders differ. A process number in the name has similar trouble with reuse and with other machines. This code already uses flock for sharing, and the kernel drops such a lock when the process dies. So the writer keeps an exclusive lock on its new file, and a file of that name which can be locked has no living writer.

Creating a file and locking it are two steps, so a cleanup can slip in between. If the cleanup holds the lock at that moment, the writer's flock fails with EWOULDBLOCK. If the cleanup has already finished, the writer gets the lock on a file that no longer has a name, which fstat shows as st_nlink equal to 0. keepNewFile answers false in both cases, and createBeside closes the handle and tries another name within its 100 attempts. It sets errno to EEXIST before it goes on, so running out of attempts still reports the same reason as today.

On a file system where flock fails for another reason, keepNewFile lets the writing go ahead. Today a first save needs no lock, and I do not want to start refusing it there. This is safe because the cleanup needs the same kind of lock before it unlinks anything, so leftovers on such a file system simply stay.

Commit needs care, because it closes the handle before the rename in order to learn about errors that close reports. That would also release the lock while the finished file still has its temporary name, and during a first save another stream could then remove it. Moving the close behind the rename would report such an error too late. I duplicate the handle with F_DUPFD_CLOEXEC instead. A duplicate shares the open file description and so the lock, and it is closed right after the rename. A stream that opens the target in that short interval can be refused, so the duplicate must not live until the folder has been synchronised.

If the duplicate cannot be made, for instance because the process has run out of handles, Commit carries on without it. The save should not fail for the sake of protection that matters only when no old file is locked. When fsync, close or the rename fails, the duplicate is closed before EFCreateError is thrown. The stream's own handle is already -1 by then, as it is now, so a second Commit still fails at fsync and cannot report success for data that was lost. The second AdoptHandle(-1) in Commit has no effect and can go.

The name test is deliberately strict. With list.dat as the target, a candidate has exactly 16 characters: 8 for the name, 2 for the mark and 6 for the tail, all of them from the same alphabet that createBeside draws from. list.dat.~a1B2c3 matches. list.dat.~1~ is too short, and list.dat.~12345~ has the right length but ends in a character outside the alphabet, so numbered editor backups are left alone. Mark, alphabet and length become shared constants, so that the naming and the recognition cannot drift apart.

One cost remains: a user's own file called list.dat.~backup looks just like a new file of ours and would be removed. I accept that, because the names already in folders have this form, and a different mark would leave exactly those files behind. The comment on the mark should state that such names belong to the stream.

The cleanup opens a candidate without blocking and without following a link, and it removes only regular files. If the folder cannot be listed, or a file cannot be opened for writing or locked, it moves on silently, because a save must not fail over an old leftover. The names are collected before anything is unlinked, so the folder does not change while readdir walks through it. The price is one pass through the folder per replacement, which is small beside the fsync calls in Commit.

The destructor should unlink the new file before it closes the handle. In the present order the lock would be gone while the name still exists, and another stream could start clearing the same file at that moment. That would be harmless, but the reverse order keeps the rule simple: while a stream is writing, its file has a name only under the lock. After a failed Commit there is no handle left, and the unlink works as before.

A test should place list.dat.~a1B2c3 beside list.dat, construct a stream and find the leftover gone, with list.dat unchanged until Commit. It should also check that list.dat.~12345~ survives. For the lock, two streams on a target that does not exist yet should both be able to commit, since the second must not delete the first one's file. Finally, the target should open for reading directly after Commit while the stream still exists, which shows that the duplicate handle does not keep its lock.

@@ -1,5 +1,6 @@
 #include "persist/persiststreams.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,12 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "persist/persistexceptions.h"
 #include "persist/persiststrings.h"
 
 namespace korvalis::persist {
 namespace {
+
+// The new file of a replacement is named like its target, followed by this
+// mark and a random tail. Names of this form belong to the stream: a file
+// that has one and that nobody keeps locked counts as left by a crash and is
+// removed by the next replacement of the target.
+constexpr std::string_view kNewFileMark = ".~";
+constexpr std::string_view kTailLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTailLength = 6;
 
 // Closes a handle that cannot be used, keeping the reason in errno.
 int refuse(int Handle) {
@@ -60,6 +72,17 @@
         return refuse(handle);
     }
     return handle;
+}
+
+// Locks a new file for as long as it is written, which tells it from one that
+// a crash left behind. False when another stream took it for such a leftover
+// before the lock was there: that stream holds it now or has removed it
+// already. Where the file system has no locks the file is used without one;
+// no leftover is removed there either.
+bool keepNewFile(int Handle) {
+    if (::flock(Handle, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info {};
+    return ::fstat(Handle, &info) != 0 || info.st_nlink > 0;
 }
 
 // Repeats a partial read or write until all is moved, the data ends or the
@@ -79,19 +102,25 @@
 // A name for the new file beside Target that nobody has taken: the target's
 // name with a random tail, created exclusively so that nothing already there
 // (a file, a link) is ever opened. 0666 lets the umask decide, as for any
-// new file.
+// new file. The file comes back locked (keepNewFile).
 int createBeside(const std::string& Target, std::string& NewName) {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kTailLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        NewName = Target + ".~";
-        for (int i = 0; i < 6; ++i) NewName += kLetters[pick(random)];
+        NewName = Target;
+        NewName += kNewFileMark;
+        for (std::size_t i = 0; i < kTailLength; ++i) NewName += kTailLetters[pick(random)];
         const int handle =
             ::open(NewName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (handle >= 0 || errno != EEXIST) return handle;
+        if (handle < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (keepNewFile(handle)) return handle;
+        // Lost to a cleanup, which removes the file: as good as taken.
+        ::close(handle);
+        errno = EEXIST;
     }
     return -1;
 }
@@ -104,12 +133,63 @@
     return FileName;
 }
 
-// The folder that holds a file, for making a rename in it durable.
+// The folder that holds a file, for listing it and for making a rename in it
+// durable.
 std::string folderOf(const std::string& Path) {
     const std::size_t slash = Path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return Path.substr(0, slash);
+}
+
+// The name of a file within its folder.
+std::string nameOf(const std::string& Path) {
+    const std::size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// Whether createBeside could have given this name to a new file for the
+// target; both are names within one folder.
+bool isNewFileName(std::string_view Name, std::string_view TargetName) {
+    if (Name.size() != TargetName.size() + kNewFileMark.size() + kTailLength) return false;
+    if (!Name.starts_with(TargetName)) return false;
+    Name.remove_prefix(TargetName.size());
+    if (!Name.starts_with(kNewFileMark)) return false;
+    Name.remove_prefix(kNewFileMark.size());
+    return Name.find_first_not_of(kTailLetters) == std::string_view::npos;
+}
+
+// The paths of all new files beside Target, in use or not; none when the
+// folder cannot be listed.
+std::vector<std::string> newFilesBeside(const std::string& Target) {
+    std::vector<std::string> found;
+    const std::string name = nameOf(Target);
+    const std::string prefix = Target.substr(0, Target.size() - name.size());
+    DIR* const entries = ::opendir(folderOf(Target).c_str());
+    if (entries == nullptr) return found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isNewFileName(entry->d_name, name)) found.push_back(prefix + entry->d_name);
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Removes the new files that a crash left beside Target. One that is locked
+// is still being written and stays. Whatever cannot be opened, locked or
+// removed stays as well: a leftover is no reason to refuse a save.
+void removeLeftovers(const std::string& Target) {
+    for (const std::string& path : newFilesBeside(Target)) {
+        const int handle = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (handle < 0) continue;
+        struct stat info {};
+        if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+            // Removed under the lock, so that its creator notices
+            // (keepNewFile).
+            ::unlink(path.c_str());
+        }
+        ::close(handle);
+    }
 }
 
 }  // namespace
@@ -150,6 +230,9 @@
         if (FLockHandle < 0) refuse(errno);
         if (::flock(FLockHandle, LOCK_EX | LOCK_NB) != 0) refuse(errno);
     }
+    // Only now that the target is not refused: what earlier, crashed
+    // replacements left beside it goes.
+    removeLeftovers(FTarget);
     const int handle = createBeside(FTarget, FNewName);
     if (handle < 0) refuse(errno);
     AdoptHandle(handle);
@@ -163,23 +246,32 @@
 
 TReplacingFileStream::~TReplacingFileStream() {
     if (!FNewName.empty()) {
+        // Removed while still locked, so that no other stream finds it as a
+        // leftover.
+        ::unlink(FNewName.c_str());
         CloseHandle();
-        ::unlink(FNewName.c_str());
     }
     if (FLockHandle >= 0) ::close(FLockHandle);
 }
 
 void TReplacingFileStream::Commit() {
+    // The file is closed before the rename, since closing may report a failed
+    // write. A second handle shares its lock and keeps it until the file has
+    // its final name, so that no other stream removes it as a leftover.
+    // Without one the save goes on all the same.
+    const int keeper = ::fcntl(Handle(), F_DUPFD_CLOEXEC, 0);
+    const auto fail = [&](int reason) {
+        if (keeper >= 0) ::close(keeper);
+        throw EFCreateError(
+            FormatMessage(SFCreateError.text(), {FFileName, std::strerror(reason)}));
+    };
     int error = ::fsync(Handle()) == 0 ? 0 : errno;
     if (::close(Handle()) != 0 && error == 0) error = errno;
     AdoptHandle(-1);
-    if (error != 0) {
-        throw EFCreateError(FormatMessage(SFCreateError.text(), {FFileName, std::strerror(error)}));
-    }
-    AdoptHandle(-1);
-    if (::rename(FNewName.c_str(), FTarget.c_str()) != 0) {
-        throw EFCreateError(FormatMessage(SFCreateError.text(), {FFileName, std::strerror(errno)}));
-    }
+    if (error != 0) fail(error);
+    if (::rename(FNewName.c_str(), FTarget.c_str()) != 0) fail(errno);
+    // Released at once: others may open the file from here on.
+    if (keeper >= 0) ::close(keeper);
     FNewName.clear();
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(folderOf(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
